The tests of the single-sequence factoriser accept several lengths without looking at the lists that come back. The lengths 19 * 19 * 32, 3 * 2^19 and the inner form's 2^19 * 9 are checked for their status alone, and for 2^20 only the stage list and kt are checked. A wrong list there would pass unnoticed. For these lengths, and for every length from 1 to 4000 under both count tests, the tests should confirm that the lists and kt agree with the length and with each other. They should also confirm that short lengths are refused exactly when a prime above 19 divides them.

The limit tests ask factorise for a status and stop there. For 19 * 19 * 32 and for 3 * (1 << 19) the present lines compare the return value with FactorStatus::ok, and the filled Factors record is never read. The same holds for n = (1 << 19) * 9 under CountTest::before_taking. The last two have the longest factor counts the function accepts, so they are where a slip in building the lists would be most likely to show, and nothing there looks.

The 2^20 test goes one step further. It multiplies the stage radices together and compares kt with 1 << 10, but it leaves digit and square_free alone. Its product loop is also written inline, so no other test can reuse it. What is missing is one statement of what any accepted length must satisfy, which every test that gets an ok can apply.

The header of the factoriser says what that statement is. The stage radices multiply to n, with 1 standing for a merged-away 2. The digit list has squares on both sides of the square-free part and is empty without a square. The square_free list holds the unpaired primes in ascending order, or is empty if there are fewer than two, and kt is the product of one member of each pair.

I could instead write out the expected lists by hand for more lengths, in the way the V literals do it. That pins exact values, but each literal covers one length, and at twenty factors such a literal is hard to read and easy to get wrong. Relations between the lists cost the same for any n, so they suit both the extreme lengths and a sweep. They complement exact literals and do not replace them: a relation does not fix how the merged radices are arranged, for example.

The helper expect_lists takes n and the record. It requires the stage product to be n, then divides n by kt * kt, which must go exactly. What remains should contain each prime up to 19 at most once, so I strip each prime one time and expect 1 to be left. The primes found on the way are the unpaired ones, which gives an expected square_free list computed independently of the function under test. The digit list must be empty exactly when kt is 1, must otherwise multiply to n, and must read the same backwards.

Take 60 as an example. The factoriser pairs the 2s and leaves 3 and 5 single, so kt is 2, stage is 2, 3, 5, 2, digit is 2, 15, 2 and square_free is 3, 5. The helper finds 60 / 4 = 15, strips 3 and 5, and expects exactly those two in square_free. If the function returned an empty square_free here, the comparison would fail. For a length such as 12, the rest is 3 and only one prime is unpaired, so the expected list is empty.

For (1 << 19) * 9 under CountTest::before_taking, the present lines see only that the status is ok. With the helper, kt must fit: nine pairs of 2 and one pair of 3 give 1536, its square is 2359296, and 4718592 divided by that leaves 2. Then square_free has to be empty and digit has to be a palindrome with product 4718592. This is the accepted case with 21 factors, one more than the usual limit, so it is worth knowing that the lists come out whole and not merely that the call succeeds.

The sweep runs n from 1 to 4000 with both values of CountTest. It decides for itself whether a length is acceptable by dividing out the primes up to 19 and seeing whether 1 is left. If so the status must be ok and the lists must pass; otherwise it must be prime_above_limit. The count of factors cannot interfere, because 4000 is below 2^12 and so no length in the range has twelve prime factors. The length 1 is included: its lists are empty, and the product of an empty list is 1.

One detail needs care. When factorise refuses a length it returns before writing the lists, so reading an unfilled record could run past its end looking for the terminating 0. The checks that now precede a look at the lists therefore become ASSERT_EQ, and the sweep likewise asserts the status before calling the helper. Inside the helper, kt is asserted to be positive before it is used as a divisor.

In the 2^20 test the helper takes over the product comparison, which stays as strict as before, since n there is 1 << 20. The check that each radix is 1, 4 or 8 stays, and so does the one on kt. All messages carry n, so a failure in the sweep names the length. Nothing outside the tests has to change, and the sweep is cheap enough to run every time, because each length needs only a few small divisions.

@@ -22,6 +22,37 @@
 }
 
 using V = std::vector<Integer>;
+
+constexpr Integer kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
+
+long product(const V& v) {
+  long p = 1;
+  for (Integer x : v) p *= x;
+  return p;
+}
+
+// What the lists of an accepted length n owe to n and to each other.
+void expect_lists(Integer n, const Factors& f) {
+  const V digit = list(f.digit);
+  EXPECT_EQ(product(list(f.stage)), n) << n;
+  // Without its square pairs n has each prime at most once.
+  ASSERT_GT(f.kt, 0) << n;
+  const long pairs = static_cast<long>(f.kt) * f.kt;
+  ASSERT_EQ(n % pairs, 0) << n;
+  long rest = n / pairs;
+  V unpaired;
+  for (Integer p : kPrimes) {
+    if (rest % p != 0) continue;
+    unpaired.push_back(p);
+    rest /= p;
+  }
+  EXPECT_EQ(rest, 1) << n;
+  EXPECT_EQ(list(f.square_free), unpaired.size() < 2 ? V{} : unpaired) << n;
+  // Digits only where there is a square, and the same read backwards.
+  EXPECT_EQ(digit.empty(), f.kt == 1) << n;
+  if (!digit.empty()) EXPECT_EQ(product(digit), n) << n;
+  EXPECT_EQ(digit, V(digit.rbegin(), digit.rend())) << n;
+}
 
 TEST(FftFactors, ListsOf720) {
   Factors f;
@@ -66,12 +97,10 @@
 TEST(FftFactors, LargestPowerOfTwoHasOnlyMergedRadices) {
   Factors f;
   ASSERT_EQ(zil::fft::factorise(1 << 20, f), FactorStatus::ok);
-  long product = 1;
   for (Integer r : list(f.stage)) {
     EXPECT_TRUE(r == 1 || r == 4 || r == 8) << r;
-    product *= r;
-  }
-  EXPECT_EQ(product, 1L << 20);
+  }
+  expect_lists(1 << 20, f);
   EXPECT_EQ(f.kt, 1 << 10);
 }
 
@@ -80,8 +109,10 @@
   EXPECT_EQ(zil::fft::factorise(1 << 21, f), FactorStatus::too_many_factors);
   EXPECT_EQ(zil::fft::factorise(23, f), FactorStatus::prime_above_limit);
   EXPECT_EQ(zil::fft::factorise(46, f), FactorStatus::prime_above_limit);
-  EXPECT_EQ(zil::fft::factorise(19 * 19 * 32, f), FactorStatus::ok);
-  EXPECT_EQ(zil::fft::factorise(3 * (1 << 19), f), FactorStatus::ok);       // 20 factors
+  ASSERT_EQ(zil::fft::factorise(19 * 19 * 32, f), FactorStatus::ok);
+  expect_lists(19 * 19 * 32, f);
+  ASSERT_EQ(zil::fft::factorise(3 * (1 << 19), f), FactorStatus::ok);       // 20 factors
+  expect_lists(3 * (1 << 19), f);
   EXPECT_EQ(zil::fft::factorise(3 * (1 << 20), f), FactorStatus::too_many_factors);
   // 20 factors, then 23: the public test finds the prime first.
   EXPECT_EQ(zil::fft::factorise(23 << 20, f), FactorStatus::prime_above_limit);
@@ -93,11 +124,32 @@
   Factors f;
   const Integer n = (1 << 19) * 9;
   EXPECT_EQ(zil::fft::factorise(n, f), FactorStatus::too_many_factors);
-  EXPECT_EQ(zil::fft::factorise(n, f, CountTest::before_taking), FactorStatus::ok);
+  ASSERT_EQ(zil::fft::factorise(n, f, CountTest::before_taking), FactorStatus::ok);
+  expect_lists(n, f);
   EXPECT_EQ(zil::fft::factorise(1 << 21, f, CountTest::before_taking), FactorStatus::too_many_factors);
   // With 20 factors taken the count fails before the prime 23 is looked at.
   EXPECT_EQ(zil::fft::factorise(23 << 20, f, CountTest::before_taking),
             FactorStatus::too_many_factors);
+}
+
+// Accepted exactly when no prime above 19 divides the length.  The count
+// refuses none of these: 4000 < 2^12.
+TEST(FftFactors, EveryShortLength) {
+  for (Integer n = 1; n <= 4000; ++n) {
+    Integer left = n;
+    for (Integer p : kPrimes)
+      while (left % p == 0) left /= p;
+    for (CountTest test : {CountTest::after_taking, CountTest::before_taking}) {
+      Factors f;
+      const FactorStatus status = zil::fft::factorise(n, f, test);
+      if (left != 1) {
+        EXPECT_EQ(status, FactorStatus::prime_above_limit) << n;
+        continue;
+      }
+      ASSERT_EQ(status, FactorStatus::ok) << n;
+      expect_lists(n, f);
+    }
+  }
 }
 
 TEST(FftFactors, TrigFactorisation) {
